The sample clock takes callbacks in two ways, first by fitting a line and then by running the tracking loop, and both obey the same rules. A callback far off the estimate is held back until the next one bears it out, and the measured rate stays within a fixed range of nominal. Today each of those rules is written out twice, once for each way, so tuning one copy can silently leave the other behind. Please restructure the code so that each rule is stated once and serves both. The estimates must come out exactly as they do now.

ObserveFmSampleClock does two jobs in one body. While clock.fitting is set, it feeds callbacks to the line fit. After that, it corrects phase and rate with the loop. Both jobs must first decide whether a callback is believable, and each has its own code for that decision.

The two versions are the same rule in different shapes. The fitting branch tests std::fabs(error) <= farOff and falls through an else-if chain, while the loop tests std::fabs(error) > farOff and nests the second check inside. Both compare the new error with clock.farOffFrames when clock.farOffPending is set, both call MoveTo with the mean of the two errors, and both otherwise record the error and wait. A reader has to work through both shapes to see that they agree.

The rate limit is duplicated as well. Fit computes limit from clock.nominalFramesPerNs and rateRange and clamps the slope to it, and the end of the loop computes the same limit and clamps the corrected rate. If the permitted range ever became asymmetric, or depended on the device, someone would have to remember both places. A mismatch would show only as a change in behaviour when the fit hands over to the loop, which is hard to trace back to its cause.

I want one function that classifies a callback from its error, and one that stores a rate within the limit. The classification has three outcomes: the callback is on the estimate, it is held back, or it confirms that the device moved. A bool cannot carry all three, so I use a small enum class, Verdict, in the anonymous namespace. Judge returns it and also maintains the pending state, because recording a held callback is part of the rule and should not be left to the two users.

What each mode does with the verdict still differs, and that difference should stay visible. The fit adds an accepted callback to its line and then checks whether the fitting period is over, even when the callback was held back. The loop simply returns on a held callback and computes omega only for an accepted one. So I do not merge the two modes into one path. I move the fitting branch into its own function, FitCallback, and leave the loop in ObserveFmSampleClock, where it reads straight through once the nested conditions are gone.

The fit also has an exception that the loop lacks: while clock.fitCount is below 16, every callback goes into the line, however far off it is. I keep that in FitCallback and do not teach Judge about it, since it concerns how settled the line is and not how a far-off callback is confirmed. The present branch also clears farOffPending for those early callbacks. Skipping Judge there loses nothing, because the flag starts out false and the fitting branch sets it only when fitCount has reached 16, and I take fitCount to only grow during a fit.

MoveTo currently receives a step that both callers compute as (error + clock.farOffFrames) / 2.0. It can take the error itself and form the mean from the clock's own field. It can also clear clock.fitting, which the fitting branch does just before calling it. In the loop that flag is already false, so the assignment changes nothing there, and it puts the reason the fit ends next to the move that ends it.

To check the decision with numbers, suppose farOff works out to 48 frames and nothing is pending. An error of 60 frames exceeds it, so the present code, in the loop or in a fit past its sixteenth callback, stores 60 in farOffFrames and waits. If the next error is 70, the difference of 10 is below 48 and the estimate moves by 65 frames. With Judge, the first callback gives heldBack and the second gives moved, and MoveTo adds (70 + 60) / 2.0, which is again 65.

If the second error is 5 instead, the present code clears the pending flag and uses that callback normally, and Judge does the same by returning onEstimate. If it is -60, it differs from the held error by 120, so the old hold is replaced by -60 and the wait goes on. That also carries over, because Judge overwrites farOffFrames whenever it returns heldBack.

The boundaries need care because the two present shapes state them in opposite directions. An error of exactly farOff is accepted by both, so Judge uses <=. A difference from the held error of exactly farOff does not confirm a move in either, so that comparison stays strict. The threshold itself is still computed after LearnIntervalSpread has taken in the current interval, because Judge is called only after that point.

In the loop, the wandering check runs before the far-off check, so a change between wandering and scattering adjusts lockNs even when the callback is then held back. I keep that order. In the fit, Wandering is consulted only after the callback has been dealt with, and not at all after a move, which FitCallback preserves by returning early. A callback held back at the very end of the fit also stays pending for the loop, since the state lives in the clock and both modes use the same Judge.

The rate needs the same exactness. The loop adds omega * omega * error / clock.nominalCallbackNs to framesPerNs and then clamps the sum. Passing that sum to SetRate evaluates the same expression with the same limit. In Fit the clamp must still happen before the phase is computed, because the phase extrapolates from the mean using the stored rate, so SetRate is called right after the slope is known. I leave the assignments of referenceFrame and referenceNs alone, since they carry no rule that could drift apart.

Nothing changes for callers. The audio output code starts the clock, observes each buffer and asks for the frame at a write time, and those three functions keep their signatures. The new pieces all sit in the anonymous namespace, and the state they use is already in FmSampleClock, so the struct needs no new field.

The existing clock tests already exercise the observe and query calls, and they should hold without any loosened tolerance. If I were to pin the shared rule down further, I would feed one late callback during the fit and one during the loop and expect neither to disturb the estimate, then feed two equally displaced callbacks in each mode and expect the estimate to move by their mean. The exact threshold boundary is harder to reach through the public functions, because the learned spread influences it, so there I rely on keeping the comparisons as they are.

@@ -58,10 +58,20 @@
   clock.farOffPending = false;
 }
 
-// The device moved: the estimate moves by step, and the loop locks on again from a
-// second's width.
-void MoveTo(FmSampleClock& clock, double predicted, int64_t hostNs, double step) {
-  clock.referenceFrame = predicted + step;
+// Takes a measured rate, kept within what a device may differ from nominal by.
+void SetRate(FmSampleClock& clock, double framesPerNs) {
+  const double limit = clock.nominalFramesPerNs * rateRange;
+  clock.framesPerNs = std::clamp(framesPerNs, clock.nominalFramesPerNs - limit,
+                                 clock.nominalFramesPerNs + limit);
+}
+
+// The device moved: this callback is off by error, and the one held back before it was off
+// about as far. The estimate moves by the mean of the two, and the loop locks on again from
+// a second's width.
+void MoveTo(FmSampleClock& clock, double predicted, int64_t hostNs, double error) {
+  // A line still being fitted through the callbacks before no longer holds.
+  clock.fitting = false;
+  clock.referenceFrame = predicted + (error + clock.farOffFrames) / 2.0;
   clock.referenceNs = hostNs;
   clock.farOffPending = false;
   clock.lockNs = hostNs - 1'000'000'000;
@@ -91,6 +101,30 @@
 bool Wandering(const FmSampleClock& clock) {
   return clock.intervalCount > wanderingCallbacks &&
          clock.intervalCovarianceNs2 > wanderingCorrelation * clock.intervalVarianceNs2;
+}
+
+// What a callback says about the estimate.
+enum class Verdict {
+  onEstimate,  // near enough to be averaged in
+  heldBack,    // far off, and the one before does not bear it out
+  moved,       // far off, and about as far as the one before: the device moved
+};
+
+// Judges a callback by its error against the estimate, in frames, and remembers one that is
+// held back for the next to be compared with. The fit and the loop both go by this.
+Verdict Judge(FmSampleClock& clock, double error) {
+  const double farOff =
+      std::max(farOffSpreads * IntervalSpreadNs(clock), farOffFloorNs) * clock.nominalFramesPerNs;
+  if (std::fabs(error) <= farOff) {
+    clock.farOffPending = false;
+    return Verdict::onEstimate;
+  }
+  if (clock.farOffPending && std::fabs(error - clock.farOffFrames) < farOff) {
+    return Verdict::moved;
+  }
+  clock.farOffPending = true;
+  clock.farOffFrames = error;
+  return Verdict::heldBack;
 }
 
 // Adds a callback to the line fitted through the first ones, and takes the line.
@@ -104,11 +138,9 @@
   clock.fitSumNsFrames += t * f;
   const double spread = clock.fitCount * clock.fitSumNs2 - clock.fitSumNs * clock.fitSumNs;
   if (clock.fitCount < 3.0 || spread <= 0.0) return;
-  const double limit = clock.nominalFramesPerNs * rateRange;
   const double slope =
       (clock.fitCount * clock.fitSumNsFrames - clock.fitSumNs * clock.fitSumFrames) / spread;
-  clock.framesPerNs =
-      std::clamp(slope, clock.nominalFramesPerNs - limit, clock.nominalFramesPerNs + limit);
+  SetRate(clock, slope);
   const double meanNs = clock.fitSumNs / clock.fitCount;
   const double meanFrames = clock.fitSumFrames / clock.fitCount;
   clock.referenceFrame =
@@ -124,6 +156,23 @@
       (noiseBandwidthRatio * callbackSeconds * std::max(clock.intervalVarianceNs2, 1.0));
   return std::min(widestBandwidthHz,
                   std::max({clock.finalBandwidthHz, 0.25 / lockedSeconds, evenHz}));
+}
+
+// One callback while the line is being fitted, and whether the fitting goes on after it.
+void FitCallback(FmSampleClock& clock, int64_t hostNs, int64_t streamFrame, double predicted,
+                 double error) {
+  // The line has yet to settle over its first callbacks: they all go into it.
+  const Verdict verdict = clock.fitCount < 16.0 ? Verdict::onEstimate : Judge(clock, error);
+  if (verdict == Verdict::moved) {
+    // The device changed its pace. The loop takes over from here.
+    MoveTo(clock, predicted, hostNs, error);
+    return;
+  }
+  // A late callback would bend the line: one held back stays out of it.
+  if (verdict == Verdict::onEstimate) Fit(clock, hostNs, streamFrame);
+  // A wandering driver has no line to find.
+  clock.fitting = (hostNs - clock.fitOriginNs < fittingNs || clock.fitCount < fittingCallbacks) &&
+                  !Wandering(clock);
 }
 
 }  // namespace
@@ -168,26 +217,8 @@
     return;
   }
   LearnIntervalSpread(clock, hostNs, streamFrame);
-  const double farOff =
-      std::max(farOffSpreads * IntervalSpreadNs(clock), farOffFloorNs) * clock.nominalFramesPerNs;
   if (clock.fitting) {
-    if (clock.fitCount < 16.0 || std::fabs(error) <= farOff) {
-      Fit(clock, hostNs, streamFrame);
-      clock.farOffPending = false;
-    } else if (clock.farOffPending && std::fabs(error - clock.farOffFrames) < farOff) {
-      // Two callbacks alike off the line: the device changed its pace, and the line
-      // through the callbacks before no longer holds. The loop takes over from here.
-      clock.fitting = false;
-      MoveTo(clock, predicted, hostNs, (error + clock.farOffFrames) / 2.0);
-      return;
-    } else {
-      // A late callback would bend the line.
-      clock.farOffPending = true;
-      clock.farOffFrames = error;
-    }
-    // A wandering driver has no line to find.
-    clock.fitting = (hostNs - clock.fitOriginNs < fittingNs || clock.fitCount < fittingCallbacks) &&
-                    !Wandering(clock);
+    FitCallback(clock, hostNs, streamFrame, predicted, error);
     return;
   }
   const bool wandering = Wandering(clock);
@@ -195,25 +226,20 @@
     clock.wandering = wandering;
     clock.lockNs = std::max(clock.lockNs, hostNs - relockNs);
   }
-  if (std::fabs(error) > farOff) {
-    if (clock.farOffPending && std::fabs(error - clock.farOffFrames) < farOff) {
-      // Two callbacks alike: the device moved.
-      MoveTo(clock, predicted, hostNs, (error + clock.farOffFrames) / 2.0);
+  switch (Judge(clock, error)) {
+    case Verdict::moved:
+      MoveTo(clock, predicted, hostNs, error);
       return;
-    }
-    clock.farOffPending = true;
-    clock.farOffFrames = error;
-    return;
-  }
-  clock.farOffPending = false;
+    case Verdict::heldBack:
+      return;
+    case Verdict::onEstimate:
+      break;
+  }
 
   const double omega = wandering ? wanderingPhaseGain / std::numbers::sqrt2
                                  : 2.0 * std::numbers::pi * BandwidthHz(clock, hostNs) *
                                        clock.nominalCallbackNs / 1e9;
   clock.referenceFrame = predicted + std::numbers::sqrt2 * omega * error;
   clock.referenceNs = hostNs;
-  clock.framesPerNs += omega * omega * error / clock.nominalCallbackNs;
-  const double limit = clock.nominalFramesPerNs * rateRange;
-  clock.framesPerNs = std::clamp(clock.framesPerNs, clock.nominalFramesPerNs - limit,
-                                 clock.nominalFramesPerNs + limit);
-}
+  SetRate(clock, clock.framesPerNs + omega * omega * error / clock.nominalCallbackNs);
+}
